The opened-read test is meant to show that a damaged record is still damaged when it is saved again, but it checks only an incomplete one. Cover the damaged case too, so that a re-save which passes a broken block off as good data fails the test.

`write_saved_record` takes a path and a number of points, and it builds the record from `sample_record(points)` without touching `damage`. Every file it writes is therefore of a block that framed, whole or cut short. The re-save checks after it look at `points` and at empty levels past the cut, so they say nothing about a damaged record. If the viewer lost the damage mark on opening, these checks would still pass.

I give the helper an optional `damage` text that goes into the record. The default is empty, which is also the default of the record's field, so calls that pass only a path and a count write the same file as before. The alternative is to splice a `# damaged` line into the saved text by hand, but then the rows would keep their volts, which `csv_text` never writes for a damaged block. Letting `csv_text` produce the file keeps it true to what the viewer saves.

Take sample 986. Its level is 986 % 40 - 20, which is 6. With 987 points and no damage, the file has level 6 there and an empty level at 987. With 2500 points and the text "checksum does not match", all the levels are present, including 6 at 986, but the volts column is empty and the file carries the damage line. The saved copy must still have that line, the level 6 and no volts.

The damaged file goes into its own scratch directory, because it has the same stamp and channel as the incomplete one and the two must not mix. I check that the damage field is present but not its wording, since the viewer probably may phrase the reason anew. I also leave the exit code unchecked for this run, because whether a damaged read counts as a success is a separate question. The row count is asserted first, with the viewer's stderr attached, so a missing file fails clearly before any row is indexed.

@@ -206,9 +206,11 @@
 
 
 // A record of CH1 as the viewer saves it, read on 2026-12-20 at 10:15:00.000, with its
-// first `points` samples come, written to `path`.
-void write_saved_record(const std::string& path, size_t points) {
+// first `points` samples come, written to `path`; a `damage` text says why its block did
+// not frame (empty: it did).
+void write_saved_record(const std::string& path, size_t points, const std::string& damage = {}) {
   records::ChannelRecord r = testing_records::sample_record(points);
+  r.damage = damage;
   r.levels.assign(2500, 0);
   for (size_t i = 0; i < points; ++i) r.levels[i] = int16_t(int(i % 40) - 20);
   FILE* f = std::fopen(path.c_str(), "w");
@@ -237,6 +239,19 @@
   EXPECT_EQ(saved.rows.at(986)[2], "6");   // 986 % 40 - 20
   EXPECT_EQ(saved.rows.at(987)[2], "");
   EXPECT_EQ(saved.rows.at(2499)[2], "");
+
+  // The damaged one, in a directory of its own: it has the same stamp and channel.
+  testing_pc::ScratchDir torn;
+  const std::string damaged = torn.file("20261220-101500-000-CH1.csv");
+  write_saved_record(damaged, 2500, "checksum does not match");
+  run = reliability::run_headless(
+      {"--open", damaged, "--save", torn.file("out"), "--keys", "idle"}, 90);
+  const auto kept = testing_records::parse_record_csv(
+      testing_records::read_text_file(torn.file("out") + "/20261220-101500-000-CH1.csv"));
+  ASSERT_EQ(kept.rows.size(), 2500u) << run.err;
+  EXPECT_EQ(kept.fields.count("damaged"), 1u) << run.err;
+  EXPECT_EQ(kept.rows[986][2], "6");   // the level as it came
+  EXPECT_EQ(kept.rows[986][3], "");    // and no volts made of it
 
   std::string text = testing_records::read_text_file(cut);
   const size_t at = text.find("\n7,");
